On the contact sheet, a preset label that is wider than its cell runs out over the gap. If it is long enough, it prints over the label beside it or is cut off at the edge of the sheet. Small pictures suffer most, because their cells are narrow, and the names come from the plug-in. Keep every label inside its own cell: continue it on further lines between words, and widen the cells when a single word is too wide. All cells should stay the same size. Sheets whose labels already fit must look as they do today.

The cell width is the larger of two values: the width of the scaled tile and the width of the fixed text "Cyanotype 5" at `kTextScale`. The labels that are actually drawn come from `presets.labels`, and they play no part in that calculation. `PresetList` is filled from what the plug-in describes, and the host knows none of the presets itself. The sample text is therefore only a guess about the longest name, and any plug-in with a longer one breaks it.

When the guess is wrong, nothing limits the text. The x position is `left + (cellWidth - textWidth(label, kTextScale)) / 2`, so a label wider than the cell gives a negative offset and spills out equally on both sides. Cells are `kGap`, or 12 pixels, apart. A label more than 24 pixels wider than its cell therefore reaches into the neighbouring cell, where the next label sits at the same height. In the first column, the same excess pushes the start past the left edge of the sheet, and `drawText` clips to the image.

Take a 100×80 picture, which is not scaled down, and suppose that the sample measures 130 pixels and a label "Selenium Split Tone" measures 220. The cell is 130 wide and the first column starts at x = 12. In that column the label would start at 12 − 45 = −33 and end at 187, although the second cell starts at 154. Both faults appear at once: the first letters are lost, and the end of the label is printed across the neighbour's label area.

The simplest remedy would be to measure every label and widen the cells to the longest one. That stops the overlap, but one descriptive name would then stretch all four columns and leave small tiles floating in wide empty cells. Drawing at a smaller text scale is no better, because the scale is a whole number and going from 2 to 1 makes the text tiny. Cutting the label short would hide the very name that the user needs in order to choose the preset. I prefer to break the label between words and let the cell grow downwards.

Breaking between words has one weak case, which is a single word wider than the cell. I handle it before any wrapping: the cell width starts from the tile and the sample, as now, and is then raised to the widest single word among all the labels. After that, every word fits on a line by itself, so the wrapping never has to split a word or accept a line that is too wide. I keep the sample as a lower bound, because dropping it would narrow the cells of small pictures whose labels already fit.

The wrapping itself is greedy. It appends the next word to the current line while the measured width stays within the cell, and otherwise starts a new line. I measure the whole candidate line with `textWidth` rather than adding up word widths, so the result does not depend on how the font spaces its characters. A label that fits is returned untouched as one line, including any unusual spacing in it. Only a label that really has to be broken gets its whitespace reduced to single spaces. One that consists of nothing but whitespace and is too wide yields no lines, which is harmless because there is nothing to draw.

The height has to follow. Today `kLabelHeight` is 26 and the text starts 6 pixels below the tile, which leaves 20 pixels for the single line. I split that number into the offset of 6 and a line height of 20, so one line still takes 26 pixels and each further line gets the same room as the first. The largest line count among the labels sets the height for the whole sheet. Separate heights for each row would save a little space, but the position and sheet size formulas rely on one `cellHeight`, and an even grid is easier to compare.

With the same assumed widths, suppose also that "Selenium Split" measures 160 and "Split Tone" 110. The first pair exceeds 130, so the lines become "Selenium" and "Split Tone". The cell height goes from 106 to 80 + 6 + 40 = 126, and each line is centred within the 130 pixels. For a 1024×768 picture the tile is 256×192. The 220 pixel label then fits on one line, and the cell stays 256 wide and 192 + 26 = 218 high.

The measuring needs all the labels before the sheet is allocated, so I gather them into one list with "Original" at the front. The cell count is then the size of that list, which equals today's number of presets plus one. The tone index remains `i - 1`, because cell 0 is still the untoned original. Inside the loop, the label no longer has to be chosen beside the toning.

Tests should pin down three things through the size and pixels of the returned sheet. With short labels, the dimensions should equal the present formula. With a small picture and a long name of several words, the sheet should grow by 20 pixels per row for each extra line, and the gap columns should hold only background. With one very long word, the cells should become exactly as wide as `textWidth` reports for it. The call in `commands.cpp` keeps its signature and needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds a preview grid with one cell for the original and one for each preset. The picture is
  * scaled down once, and each cell tones a fresh copy of that scaled tile, then blends it over a
- * dark background and writes a centred label under it. The cells are laid out four to a row.
+ * dark background and writes a centred label under it, broken into lines where it is wider than the
+ * cell. The cells are laid out four to a row.
  */
 #include "host/sheet/contact_sheet.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sheet/stb.h"
 #include "host/sheet/text_render.h"
@@ -18,7 +21,8 @@
 constexpr int kMaxTileSide = 256;
 constexpr int kColumns = 4;
 constexpr int kGap = 12;
-constexpr int kLabelHeight = 26;
+constexpr int kLabelOffset = 6;  // from the bottom of the tile to the first line of its label
+constexpr int kLineHeight = 20;
 constexpr int kTextScale = 2;
 constexpr Colour kBackground = {40, 36, 34};
 constexpr Colour kLabelColour = {235, 235, 235};
@@ -35,6 +39,34 @@
     stbir_resize_uint8(original.pixels.data(), original.width, original.height, 0, tile.pixels.data(), width, height, 0,
                        4);
     return tile;
+}
+
+// The words of `label`, split at whitespace.
+std::vector<std::string> wordsOf(const std::string& label) {
+    std::vector<std::string> words;
+    std::istringstream in(label);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Breaks `label` between words into lines at most `width` pixels wide. No single word may be wider
+// than `width`.
+std::vector<std::string> wrapLabel(const std::string& label, int width) {
+    // A label that fits is kept exactly as the plug-in spells it.
+    if (textWidth(label, kTextScale) <= width) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    for (const std::string& word : wordsOf(label)) {
+        if (lines.empty() || textWidth(lines.back() + " " + word, kTextScale) > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
 }
 
 // Copies `tile` onto `sheet` at (left, top), blending by its alpha.
@@ -58,12 +90,27 @@
 BgraImage makeContactSheet(const BgraImage& original, const PluginObject& object, const PresetList& presets) {
     const BgraImage tile = scaledTile(original);
     // There is one extra cell for the original, which always comes first.
-    const int count = static_cast<int>(presets.labels.size()) + 1;
+    std::vector<std::string> labels = {"Original"};
+    labels.insert(labels.end(), presets.labels.begin(), presets.labels.end());
+    const int count = static_cast<int>(labels.size());
     // Rows are rounded up. With 7 presets there are 8 cells, which make 2 rows of 4.
     const int rows = (count + kColumns - 1) / kColumns;
-    // The cell is at least as wide as the sample label at the text scale, as well as the tile.
-    const int cellWidth = std::max(tile.width, textWidth("Cyanotype 5", kTextScale));
-    const int cellHeight = tile.height + kLabelHeight;
+    // The cell is at least as wide as the tile, the sample label at the text scale, and the widest
+    // single word of any label, so that labels only ever break between words.
+    int cellWidth = std::max(tile.width, textWidth("Cyanotype 5", kTextScale));
+    for (const std::string& label : labels) {
+        for (const std::string& word : wordsOf(label)) {
+            cellWidth = std::max(cellWidth, textWidth(word, kTextScale));
+        }
+    }
+    // The label with the most lines sets the height of every cell, which keeps the grid even.
+    std::vector<std::vector<std::string>> wrapped;
+    std::size_t lineCount = 1;
+    for (const std::string& label : labels) {
+        wrapped.push_back(wrapLabel(label, cellWidth));
+        lineCount = std::max(lineCount, wrapped.back().size());
+    }
+    const int cellHeight = tile.height + kLabelOffset + static_cast<int>(lineCount) * kLineHeight;
     BgraImage sheet = makeImage(kGap + kColumns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap));
     fillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
 
@@ -72,16 +119,18 @@
         const int top = kGap + (i / kColumns) * (cellHeight + kGap);
         // Each cell starts from the untoned tile, so the presets never stack on one another.
         BgraImage toned = tile;
-        std::string label = "Original";
         if (i > 0) {
             // Cell i shows preset i − 1, because cell 0 is the original.
             toneInPlace(object, toned.pixels.data(), toned.width, toned.height, i - 1);
-            label = presets.labels[static_cast<std::size_t>(i - 1)];
         }
-        // The tile is centred horizontally in its cell, and its label sits 6 pixels below it.
+        // The tile is centred horizontally in its cell, and so is each line of the label below it.
         place(sheet, toned, left + (cellWidth - tile.width) / 2, top);
-        drawText(sheet, left + (cellWidth - textWidth(label, kTextScale)) / 2, top + tile.height + 6, label, kTextScale,
-                 kLabelColour);
+        int lineTop = top + tile.height + kLabelOffset;
+        for (const std::string& line : wrapped[static_cast<std::size_t>(i)]) {
+            const int lineLeft = left + (cellWidth - textWidth(line, kTextScale)) / 2;
+            drawText(sheet, lineLeft, lineTop, line, kTextScale, kLabelColour);
+            lineTop += kLineHeight;
+        }
     }
     return sheet;
 }
